Painting the choices on the expiration editor's row copies every label into a temporary string first, although the console only reads the text. Please make this painting free of those copies, since it can run again on each key press. The screen must look exactly the same.

Prompt, InputArea and Choice each take their text as const std::string&, while Console::PrintAt takes a std::string_view. The Option struct keeps hot, rest and whole as const char*. Passing one of these labels to a helper therefore measures it, constructs a temporary std::string and copies the characters, only for that string to be turned into a view one call later. Moving the highlight probably repaints two choices per arrow key, so this is the part of the editor that repeats while the user is working.

I would change the helper parameters to std::string_view and also store views in Option. Changing only the parameters would already remove the copies, but each const char* label would still have its length counted on every paint. With views in the struct, a constexpr table fixes those lengths at compile time. Keeping std::string members in Option instead would avoid the temporaries too, but such tables could not stay constexpr in general and would need construction at run time.

Take a choice with hot " D" and rest "emote ". Under the present signature, Choice receives two temporary strings of 2 and 6 characters, each measured and copied first. With the new types it receives two views of lengths 2 and 6 that point straight at the literals, and the console gets the same 8 characters in the same colours. The labels are short enough that most standard libraries probably keep them inside the string object, so the gain is the counting and copying rather than heap allocations, and I expect it to be modest.

Lifetime is the point to check with views. The helpers pass the text on and keep nothing, and a caller that builds a std::string in the argument keeps it alive until the call returns, so those calls stay valid. The new type needs its own include of string_view. No new behaviour needs a test; existing checks of the cells and colours on row 10 should pin down that the output is identical.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "browser/access_password.h"
 #include "browser/edit_stamp.h"
@@ -27,20 +28,22 @@
 
 constexpr int kRow = 10;
 
-void Prompt(App& app, int col, const std::string& text) {
+// The painters below take views: the console reads the text during the call only, so a literal
+// is painted without a std::string made for it.
+void Prompt(App& app, int col, std::string_view text) {
   app.con.SetColors(app.colors.textFg, app.colors.screenBg);
   app.con.PrintAt(kRow, col, text);
 }
 
 int InputFg(const App& app) { return app.colors.barFg; }
 
-void InputArea(App& app, int col, const std::string& text) {
+void InputArea(App& app, int col, std::string_view text) {
   SetEditingColors(app);
   app.con.PrintAt(kRow, col, text);
 }
 
 // A choice not highlighted: its first part in lightBlue, the rest in boxFg.
-void Choice(App& app, int col, const std::string& hot, const std::string& rest) {
+void Choice(App& app, int col, std::string_view hot, std::string_view rest) {
   app.con.SetColors(app.colors.lightBlue, app.colors.boxBg);
   app.con.PrintAt(kRow, col, hot);
   app.con.SetColors(app.colors.boxFg, app.colors.boxBg);
@@ -51,9 +54,10 @@
 // highlight covers the same cells.
 struct Option {
   int col;
-  const char* hot;
-  const char* rest;
-  const char* whole;
+  // Views, so that a constexpr table holds the lengths too and no repaint counts them again.
+  std::string_view hot;
+  std::string_view rest;
+  std::string_view whole;
   char letter;
 };
 
